A colour stored in a property bag as hexadecimal text, such as "&H8000000F&" or "0x8000000F", counts as unreadable today, so the widget shows its default colour instead. Colour properties should accept both notations, with the closing ampersand of the first one optional and letter case and surrounding spaces ignored. Malformed text or a value wider than 32 bits should still give the default.

The colour reader passes the raw QVariant to number() and accepts the result if it lies between qint32's minimum and quint32's maximum. number() tries a direct integer conversion and then a double, and Qt reads strings as decimal in both. A string like "&H8000000F&" fails both conversions, so number() returns std::nullopt and colour() returns def through damaged(). The value is well formed, though. It is the system colour index that OleColor.h calls kButtonFace, and hexadecimal is the natural way to write such a colour by hand.

I want to parse these literals in a small helper next to number() and call it only from colour(). Extending number() itself would be shorter, but integer() and probably other readers depend on it, and hexadecimal text is ambiguous there: "&HFFFFFFFF&" could mean 4294967295 or -1. For a colour the question does not arise, because colour() already maps -1 and 4294967295 to the same OleColor. The helper can therefore return an unsigned 32-bit value directly, and the other typed readers keep their current results.

With the present code, "&H8000000F&" read with a default of 1 gives 1. With the new code it gives 0x8000000F, which is 2147483663. "0x00FF8000" goes from the default to 16744448. Its digits are taken as they stand, in OleColor order, so blue is 0xFF, green is 0x80 and red is 0. I leave "#RRGGBB" text alone, because its channels run in the opposite order and it would need a conversion of its own.

The parsing has to be strict about what follows the prefix. QString::toUInt with base 16 can itself accept a second "0x" prefix, so "&H0x12" could slip through. I therefore check that every remaining character is a hexadecimal digit before converting. An empty digit string, as in "&H&", passes that check trivially, but toUInt then reports failure. Nine significant digits overflow and fail as well. The closing ampersand is removed only after the "&H" prefix, so "0xFF&" stays unreadable. In all these cases the helper returns std::nullopt, and colour() goes on to number() and damaged() exactly as it does now. Decimal strings and stored integers have no such prefix or are not strings, so their path is unchanged.

Only reading changes. colourValue() still turns a colour into a signed 32-bit integer for writing, so a colour read from hexadecimal text is saved in the usual form. A test should pin "&H8000000F&" and "&h8000000f" to kButtonFace, the "0x" form with surrounding spaces, and the default for "&H&", "&H0x12", "&HXYZ&" and "&H100000000&". It should also check that -1 and 4294967295 still agree, and that integer() still returns its default for "&H10&", so that the notation stays confined to colours.

@@ -96,6 +96,33 @@
         return qint64(std::nearbyint(d));
     return std::nullopt;
 }
+
+// Reads a colour written as hexadecimal text: "&H8000000F&", whose closing ampersand is optional,
+// or "0x8000000F". Letter case and surrounding spaces do not matter. The digits are the OleColor
+// value itself, so blue comes before green and red. Kept apart from number() because only a colour
+// has no doubt about the sign of a literal with the high bit set.
+std::optional<OleColor> hexColour(const QVariant& v) {
+    if (v.typeId() != QMetaType::QString)
+        return std::nullopt;
+    QString s = v.toString().trimmed();
+    if (s.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
+        if (s.endsWith(QLatin1Char('&')))
+            s.chop(1);
+    } else if (!s.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    const QString digits = s.mid(2);
+    // toUInt would let a second "0x" prefix pass, so only plain digits may reach it. It rejects
+    // an empty string and anything beyond 32 bits itself.
+    const bool plain = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return QLatin1String("0123456789ABCDEFabcdef").contains(c);
+    });
+    bool ok = false;
+    const OleColor c = digits.toUInt(&ok, 16);
+    if (plain && ok)
+        return c;
+    return std::nullopt;
+}
 } // namespace
 
 // Values outside int's range count as damaged instead of being truncated: 3000000000 returns def
@@ -110,9 +137,11 @@
 
 // Accepts both the signed form that colourValue() writes and the unsigned form. The range runs
 // from qint32's minimum to quint32's maximum and the cast wraps negatives, so -1 and 4294967295
-// give the same OleColor.
+// give the same OleColor. Hexadecimal text is accepted as well, see hexColour().
 OleColor colour(const PropertyBag& bag, const QString& key, OleColor def) {
     const QVariant v = raw(bag, key);
+    if (const auto hex = hexColour(v))
+        return *hex;
     const auto n = number(v);
     if (!n || *n < std::numeric_limits<qint32>::min() || *n > std::numeric_limits<quint32>::max())
         return damaged(key, v, def);
